`CAbook::SelectNames` is hard to follow. Working out the dialog's starting recipients from the addresses text is written inline, spread around the opening of the book, so it obscures the run of the dialog itself. Make `SelectNames` read as opening the book and then running the dialog, with the starting recipients worked out separately. The dialog's starting recipients and the function's results must stay the same.

`SelectNames` does two jobs in one body. It drives the dialog, and it also turns the addresses text into the recipients that the dialog starts with. The second job is split in two: `SplitAddresses` fills `pieces` before `Open(provider)` is called, yet `pieces` is only read after the book is open, in the loop that resolves each address. A reader has to carry `pieces` across the early return and then get through the loop before reaching the `address_dialog`. The vector is also called `chosen`, although the user has not chosen anything at that point.

I want the whole conversion in one free function in the anonymous namespace, `initial_recipients`, which takes the open book and the text. It needs only those two inputs and touches no other state of `CAbook`, so a private member would be the wrong place for it, and a member would also have to be declared in the header. Taking the book as a `const contacts::address_book&` makes the precondition explicit: the function cannot be called until there is a book to dereference. `SelectNames` is then left with the open check, the construction of the dialog and what follows it.

The one difference in order is that the text is now split after `Open` succeeds instead of before. `SplitAddresses` only appends to a local vector, so a failed open still returns false with `addresses` untouched, and it no longer splits a text that nobody will use. The helper takes the text by const reference and finishes before the dialog runs, so it cannot interfere with any later replacement of the caller's text.

Take the text "sales@example.com; info@example.com" and a book that holds only the first address. Today the split on ", ;" gives two pieces. The first resolves and becomes a recipient with the entry's id, display name and email, while the second becomes a free recipient with an empty id and "info@example.com" as both name and email. `initial_recipients` builds the same two recipients in the same order. With "sales@example.com;" followed by a single tab, the tab is not a delimiter, so it arrives as a piece of its own. Trimming leaves it empty and it is skipped, now as before, which gives one recipient. An empty text gives no pieces and an empty vector, so the dialog starts with no recipients.

The signature of `SelectNames` stays as it is, so its callers need no change. The existing recipient tests already run it with both a true and a false result, and they should pass unaltered. If I add anything to pin this down, it should be a case that mixes an address known to the book, an unknown one and a piece of only white space, and checks the recipients that the dialog opens with. The helper is local to this source file, so such a test has to go through `SelectNames` and its dialog, which is also the behaviour that matters.

@@ -19,6 +19,27 @@
 
 namespace {
 
+
+// The recipients the address dialog starts with: the text's addresses, split as the settings
+// split them, each looked up in the book.
+std::vector<recipient> initial_recipients(const contacts::address_book& book, const std::string& addresses)
+{
+    std::vector<std::string> pieces;
+    SplitAddresses(addresses, ", ;", pieces, true);
+    std::vector<recipient> initial;
+    for (const auto& piece : pieces) {
+        const std::string address(core::trim_view(piece));
+        if (address.empty())
+            continue;
+        // An address the book resolves keeps its entry id. Any other address is kept as a free
+        // recipient with an empty id and itself as both name and email.
+        if (const auto* entry = book.resolve(address))
+            initial.push_back({entry->id, entry->display_name, entry->email});
+        else
+            initial.push_back({{}, address, address});
+    }
+    return initial;
+}
 
 // True when type, upper-cased byte by byte, equals wanted, which must itself be upper case.
 // Example: "smtp" matches "SMTP", and "SMTPX" fails the length check.
@@ -79,24 +100,9 @@
 bool CAbook::SelectNames(platform::ui::UiHost& host, const platform::ui::DialogTemplates& dialogs, int provider,
     std::string& addresses)
 {
-    // The text's addresses, split as the settings split them.
-    std::vector<std::string> pieces;
-    SplitAddresses(addresses, ", ;", pieces, true);
     if (!Open(provider))
         return false;
-    std::vector<recipient> chosen;
-    for (const auto& piece : pieces) {
-        const std::string address = std::string(core::trim_view(piece));
-        if (address.empty())
-            continue;
-        // An address the book resolves keeps its entry id. Any other address is kept as a free
-        // recipient with an empty id and itself as both name and email.
-        if (const auto* entry = book_->resolve(address))
-            chosen.push_back({entry->id, entry->display_name, entry->email});
-        else
-            chosen.push_back({{}, address, address});
-    }
-    address_dialog dialog(dialogs, host, *book_, std::move(chosen));
+    address_dialog dialog(dialogs, host, *book_, initial_recipients(*book_, addresses));
     if (dialog.DoModal() != platform::prompts::IDOK)
         return false;
     std::string text;
